The test that announcement fields lie where the host record has them checks one text, szKivStr1, and the numeric fields. It never looks at szKivStr2, szSourceStr1, szSourceStr2 or abUnitData, although its comment promises agreement field by field. A wrong offset for one of these could therefore go unnoticed there. Please cover the three other texts and the unit data as well. Please also cover an announcement whose texts have no terminator: each of the four texts should come out with exactly its own space and take nothing from the field behind it.

The layout test fills a zeroed record, sends it through BuildUnitInfo and ReadKivInfo, and lays the result over the API's KivInfo struct. Its comment says that both layouts must agree field by field, and that a change to one of them without the other shows up here. That holds for szKivStr1 and for the numeric fields from wM1 to bM3. The test writes nothing to the other three texts or to the unit data, and it expects nothing of them.

The consequence is easy to show with values. The protocol header puts szKivStr2 at offset 17, and the host struct has it at 17 too. Suppose the protocol constant became 18. Under the present lines the test still passes, because nothing in it uses that constant. Under the new lines "Second text" is stored from byte 18, so host.szKivStr2 starts with the zero at byte 17 and reads as an empty string, and EXPECT_STREQ fails.

The host header guards its own offsets with static assertions, but those compare the struct with literal numbers and not with the kivinfo constants. The protocol header depends on the standard library only, so it cannot compare itself with the host struct either. A test that includes both headers is the natural place to tie them together, and this test already does so for the other fields. I therefore extend it and do not start a second layout test with the same setup.

Each of the three added texts gets its own words, so two swapped offsets would also fail. The byte counts passed to memcpy include the NUL: "Second text" has 11 characters and takes 12 bytes, while "Source one" and "Source two" have 10 characters each and take 11. The record is zeroed beforehand, but copying the terminator keeps these lines consistent with the one for "KIV-7", which copies six bytes.

The unit data is an array of eight bytes at the very end of the record, offsets 646 to 653. I give those bytes the values 0x51 to 0x58 and compare them one at a time, with the index in the failure message. Distinct values matter here, because a field shifted by one byte would look correct in most positions if they all held the same value. The loop on the expecting side takes its limit from sizeof host.abUnitData, so it follows the host struct and not a second literal.

Checking where the texts start leaves their sizes open. The host header says that a unit may leave a text unterminated, and then the size constant is the only thing that stops the copy. For instance, szSourceStr2 starts at 91 and has 541 bytes, so it ends where wM1 begins, at 632. With a size of 542 a full text would pick up the first byte of wM1. A layout test with short, terminated texts cannot notice that, so a separate test has to read texts that fill their whole space.

Announcement() suits this well. Its record bytes run from 1 to 251 and then repeat, so no byte is zero and no text has a terminator. For szKivStr1 I expect the 17 bytes with the values 1 to 17, and the value 18 already belongs to szKivStr2. For each text I compare the copy with the same range of the datagram, where the record starts at offset 7. The expected bytes thus come from what was sent and not from a second reading of the same record.

CopyBoundedText needs size + 1 bytes of output, so the last byte it may write is at index size. I allocate a few bytes more, fill them with 0x7F, and check that the byte at size + 1 keeps that value. Because the filler is not zero, a missing terminator would let the text run on and fail the comparison. Going through std::string and c_str() is safe for these bytes, since the text holds no inner NUL.

Comparing a copy with a range computed from the same offset and size has one weakness: a wrong size would change both sides alike. So the test also requires that each text starts where the previous one ends, beginning at 0, and that the last one ends at wM1. With the present constants this gives 0, 17, 50, 91 and finally 632. A size of 542 would give 633 at the end and fail. Together with the starting offsets, which the layout test ties to the host struct, this pins the four sizes too.

I put the names, offsets and sizes into a small table beside Announcement(), because the new test does the same thing four times and the name makes a useful trace. The layout test keeps its written-out style, since its members have different types and a table would need a pointer to each. The library itself needs no change. The header declares the behaviour I rely on, and the expectations follow from its constants, so the new checks should pass as things stand.

@@ -201,6 +201,20 @@
     EXPECT_EQ(Bytes(buf, buf + 7), (Bytes{0x02, 0x95, 0x02, 0x00, 0x09, 0x01, 0x00}));
 }
 
+// The texts of the announcement record in the order in which they lie there.
+struct TextField {
+    const char *name;
+    int offset;
+    int size;
+};
+
+constexpr TextField kTextFields[] = {
+    {"szKivStr1", kiv::kivinfo::szKivStr1, kiv::kivinfo::szKivStr1Size},
+    {"szKivStr2", kiv::kivinfo::szKivStr2, kiv::kivinfo::szKivStr2Size},
+    {"szSourceStr1", kiv::kivinfo::szSourceStr1, kiv::kivinfo::szSourceStr1Size},
+    {"szSourceStr2", kiv::kivinfo::szSourceStr2, kiv::kivinfo::szSourceStr2Size},
+};
+
 // An announcement whose every record byte is distinct from zero.
 Bytes Announcement()
 {
@@ -241,12 +255,19 @@
     uint8_t info[kiv::kKivInfoSize] = {};
     // Six bytes are the five characters and their NUL.
     std::memcpy(info + kiv::kivinfo::szKivStr1, "KIV-7", 6);
+    // The other texts differ from each other, so that two swapped fields are noticed.
+    std::memcpy(info + kiv::kivinfo::szKivStr2, "Second text", 12);
+    std::memcpy(info + kiv::kivinfo::szSourceStr1, "Source one", 11);
+    std::memcpy(info + kiv::kivinfo::szSourceStr2, "Source two", 11);
     kiv::StoreLe16(info + kiv::kivinfo::wM1, 0x1122);
     info[kiv::kivinfo::bM2] = 0x33;
     kiv::StoreLe16(info + kiv::kivinfo::wKivVersion, 0x0407);
     kiv::StoreLe32(info + kiv::kivinfo::dwZek, 0xA0B0C0D0);
     kiv::StoreLe32(info + kiv::kivinfo::dwKivTerminal, 0x01020304);
     info[kiv::kivinfo::bM3] = 0x44;
+    // The last eight bytes of the record, each with a value of its own.
+    for (int i = 0; i < 8; ++i)
+        info[kiv::kivinfo::abUnitData + i] = uint8_t(0x51 + i);
     Bytes buf(kiv::kUnitInfoPktSize);
     kiv::BuildUnitInfo(buf.data(), info);
 
@@ -255,6 +276,9 @@
     // by field. A change to one of them without the other shows up here.
     kiv::ReadKivInfo(buf.data(), int(buf.size()), reinterpret_cast<uint8_t *>(&host));
     EXPECT_STREQ(host.szKivStr1, "KIV-7");
+    EXPECT_STREQ(host.szKivStr2, "Second text");
+    EXPECT_STREQ(host.szSourceStr1, "Source one");
+    EXPECT_STREQ(host.szSourceStr2, "Source two");
     // The unary plus passes a copy of the value, because the check takes its arguments by
     // reference and a reference cannot bind to a packed field.
     EXPECT_EQ(+host.wM1, 0x1122);
@@ -263,6 +287,30 @@
     EXPECT_EQ(+host.dwZek, 0xA0B0C0D0u);
     EXPECT_EQ(+host.dwKivTerminal, 0x01020304u);
     EXPECT_EQ(+host.bM3, 0x44);
+    for (int i = 0; i < int(sizeof host.abUnitData); ++i)
+        EXPECT_EQ(+host.abUnitData[i], 0x51 + i) << "unit data byte " << i;
+}
+
+TEST(Records, UnterminatedAnnouncementTextsEndWhereTheNextFieldBegins)
+{
+    // No record byte is zero, so only its size ends each text.
+    const Bytes full = Announcement();
+    uint8_t info[kiv::kKivInfoSize];
+    kiv::ReadKivInfo(full.data(), int(full.size()), info);
+    int nextOffset = 0;
+    for (const TextField &f : kTextFields) {
+        SCOPED_TRACE(f.name);
+        // The texts lie without a gap or an overlap, which ties each size to the offset behind it.
+        EXPECT_EQ(f.offset, nextOffset);
+        nextOffset = f.offset + f.size;
+        // The text and its terminator take size + 1 bytes; the filler behind them must survive.
+        std::string out(size_t(f.size) + 8, '\x7F');
+        kiv::CopyBoundedText(info + f.offset, f.size, out.data());
+        const auto first = full.begin() + kiv::kPktHdrSize + f.offset;
+        EXPECT_EQ(std::string(out.c_str()), std::string(first, first + f.size));
+        EXPECT_EQ(out[size_t(f.size) + 1], '\x7F') << "wrote past the terminator";
+    }
+    EXPECT_EQ(nextOffset, +kiv::kivinfo::wM1);
 }
 
 TEST(Records, TextsAreReadNoFurtherThanTheirSpace)
